The wave volume tests set both sink channels themselves before every table case. They therefore don't show that a level written by one console is read back correctly by the next, although a movie's volume and balance settings build on each other that way. The table also has no volume change on a sink with one silent channel, and none that brings a one-sided sink back to the middle. The refused-argument check starts from equal channels, so it says little about balance. Please cover these situations against the null sink, keeping today's checks.

The loop in the null sink test calls sink.SetVolume with c.before ahead of each case, then runs one console and compares the sink with c.left and c.right. Every row is therefore independent, which is good for reading failures. It also means that the starting level always comes from the test, never from the program. setwavevolume has to read the balance from the sink, and setwavebalance has to read the volume, so the value that one console leaves behind is the input of the next one. That hand-over is not tested.

It deserves a check because the device scale and PulseAudio's scale differ slightly, and each step rounds. A device value of 16384 lands on the sink as roughly 16384.25 before rounding, and it has to count as volume 64 again when the next console reads it. The rows for balance 100 and balance 0 start from round numbers chosen by the test, so they only show that such numbers are read well. A sequence without any reset in between shows that the program's own output is read well too.

I considered making the before field optional, so that a row could carry on from the previous one. That would make the order of the table matter, and inserting a row could change the meaning of the one after it. The braces for a pair inside an optional would also get clumsier in every existing row. A separate test with its own short list of steps keeps the table independent and makes the dependence between steps obvious. Both loops need the same two checks, the done line and the channels, so I put these into one small function, ExpectCall, which both use.

The steps start at full volume. Volume 64 gives 16384 on both channels, balance 100 gives 32768 and 0, and balance 0 gives 0 and 32768; these are the results the table already expects from the same levels. Volume 32 then has to stay on the right, giving 0 and 16384, and balance 50 has to split it into 8192 and 8192. The last two values follow from the same arithmetic: volume 64 on one side alone is 32768, so volume 32 is half of that, and the middle gives each channel half again.

The table itself gets the one-sided starts. With the present rows, the only sink whose channels differ when setwavevolume runs is the 2:1 one, which reads as 67. For a sink at 16384 and 0, volume 64 must give 32768 and 0, because the whole volume belongs to the left channel; the mirrored start must give 0 and 32768. A program that fell back to the middle whenever a channel is silent would write 16384 twice, and no present row would notice. The third new row takes 32768 and 0 to balance 50 and expects 16384 on both channels.

The refused argument is the other weak spot. The sink stands at 30000 on both channels when "5x" is rejected, so a program that evened out the channels on the way to the error would still pass. Starting from 30000 and 10000 and expecting exactly that pair catches it, and the error text and done line are still compared as before.

I leave one case out on purpose: a balance read from a sink where both channels are silent. There is no ratio to read there, and nothing in these rows settles what the program should choose, so an expectation would be a guess. I also keep the sequence to levels that sit on whole volume steps, so that it doesn't depend on how an uneven split is rounded.

The new test needs a running sound server just like the existing one, so it skips with the same message when pulseaudio can't start. Each step has its own SCOPED_TRACE text, because a wrong level early in the sequence will usually spoil the later steps too, and the first failing trace is then the one to look at. The tolerance of 1.5 stays in ExpectNear and applies to both tests alike.

@@ -13,6 +13,13 @@
   auto pulse = [](long device) { return device * 65536.0 / 65535.0; };
   EXPECT_NEAR(sink.first, pulse(left), 1.5);
   EXPECT_NEAR(sink.second, pulse(right), 1.5);
+}
+
+// Runs one call in a console of its own, which writes its done line alone; then checks the sink.
+void ExpectCall(const Sandbox& box, const NullSink& sink, const std::string& word, const std::string& args, long left,
+                long right) {
+  EXPECT_EQ(box.Run({Call(word, args)}), std::vector<std::string>{Done(word)});
+  ExpectNear(sink.Volume(), left, right);
 }
 
 struct VolumeCase {
@@ -31,6 +38,9 @@
       {"balance 100 is full left and silences the right", {16384, 16384}, "setwavebalance", R"("100")", 32768, 0},
       {"balance 0 is full right", {32768, 0}, "setwavebalance", R"("0")", 0, 32768},
       {"the balance is kept: 2:1 reads as 67", {32768, 16384}, "setwavevolume", R"("127")", 43520, 21504},
+      {"the left channel alone stays alone at a new volume", {16384, 0}, "setwavevolume", R"("64")", 32768, 0},
+      {"so does the right channel alone", {0, 16384}, "setwavevolume", R"("64")", 0, 32768},
+      {"balance 50 evens out a one-sided sink", {32768, 0}, "setwavebalance", R"("50")", 16384, 16384},
       // From full volume the read-back gives 255: half of it needs 65536 per channel.
       {"a channel over 65535 is held there, not wrapped to silence",
        {65536, 65536},
@@ -45,14 +55,38 @@
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.what);
     sink.SetVolume(c.before.first, c.before.second);
-    EXPECT_EQ(box.Run({Call(c.word, c.args)}), std::vector<std::string>{Done(c.word)});
-    ExpectNear(sink.Volume(), c.left, c.right);
+    ExpectCall(box, sink, c.word, c.args, c.left, c.right);
   }
-  sink.SetVolume(30000, 30000);
+  // A refused argument leaves the level and the balance as they are.
+  sink.SetVolume(30000, 10000);
   EXPECT_EQ(box.Run({Call("setwavevolume", R"("5x")")}),
             (std::vector<std::string>{Error("setwavevolume", R"("5x")", Lux("'5x' is not a valid integer value")),
                                       Done("setwavevolume")}));
-  EXPECT_EQ(sink.Volume(), (std::pair<long, long>{30000, 30000}));
+  EXPECT_EQ(sink.Volume(), (std::pair<long, long>{30000, 10000}));
+}
+
+// The test sets the sink once; after that each console reads back what the one before it wrote.
+TEST(WaveVolume, EachConsoleStartsFromWhatTheLastOneWrote) {
+  Sandbox box;
+  NullSink sink(box);
+  if (!sink.Running()) GTEST_SKIP() << "pulseaudio could not start here";
+  struct Step {
+    const char* what;
+    std::string word, args;
+    long left, right;  // the device values expected after the step
+  };
+  const std::vector<Step> steps = {
+      {"an even volume", "setwavevolume", R"("64")", 16384, 16384},
+      {"all of it to the left", "setwavebalance", R"("100")", 32768, 0},
+      {"all of it to the right", "setwavebalance", R"("0")", 0, 32768},
+      {"half the volume, still on the right", "setwavevolume", R"("32")", 0, 16384},
+      {"back to the middle", "setwavebalance", R"("50")", 8192, 8192},
+  };
+  sink.SetVolume(65536, 65536);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectCall(box, sink, s.word, s.args, s.left, s.right);
+  }
 }
 
 TEST(WaveVolume, WithoutADeviceNothingHappens) {
